When decoding a base map fails on a bad bin or segment entry, the error only gives the kind of fault. It should also say which entry is wrong and which values were rejected, so that a broken file can be traced to its cause. The existing wording should still begin each message, and the same files should be accepted and refused.

While reading the bins and segments, DecodeBaseMap refuses an entry for one of three reasons: a bin's segment range runs past nsegs, a segment's layer byte is not below kBaseLayerCount, or a segment's point range runs past npoints. In each case Fail stores a fixed literal. At that moment the loop holds the entry, its values and the limit, but none of them reaches the caller. Someone who breaks the generator learns that some bin is wrong and then has to inspect the bytes by hand.

Fail takes a const char*, so it cannot comfortably accept a text built from numbers. I make its parameter a const std::string&, which the literal callers still convert to, and build the longer texts at the three returns. A separate helper for ranges would fit two of the checks but not the layer check, which has a single value to report. The index comes from the element's address minus the vector's data(), so the range-for loops stay as they are. The text is now built even when error is null, as with callers that pass no error string. That costs a few small allocations, only on a path that is already giving up, so I accept it.

Take a file with 12 segments whose bin 172 has first segment 10 and count 5. The sum 15 exceeds 12, and today the error is "bin segments out of range". It becomes "bin segments out of range: bin 172 has first 10 and count 5, the file has 12 segments". Similarly, layer byte 7 in segment 3 gives "unknown layer" today and will give "unknown layer: segment 3 has layer 7". A bin with first 10 and count 2 in that same file still passes, because the comparisons do not change.

Each message keeps its present text as a prefix, so a search for the old words still finds it. An exact comparison of one of these three texts would break, and I still have to check that nothing makes one. A test should corrupt an entry other than the first and look for its index and values in the error, once for each of the three checks. Indices count from 0, matching what BinAt returns for bins.

@@ -35,7 +35,7 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
-std::nullopt_t Fail(std::string* error, const char* why) {
+std::nullopt_t Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
 }
@@ -159,17 +159,27 @@
         p += 8;
         // The 64-bit sum keeps a first index of 0xFFFFFFFF plus a count of 1 from wrapping to 0
         // and passing.
-        if (uint64_t{b.firstSegment} + b.segmentCount > nsegs) return Fail(error, "bin segments out of range");
+        if (uint64_t{b.firstSegment} + b.segmentCount > nsegs)
+            return Fail(error, "bin segments out of range: bin " + std::to_string(&b - map.bins.data()) +
+                                   " has first " + std::to_string(b.firstSegment) + " and count " +
+                                   std::to_string(b.segmentCount) + ", the file has " + std::to_string(nsegs) +
+                                   " segments");
     }
     map.segments.resize(nsegs);
     for (auto& s : map.segments) {
-        if (p[0] >= kBaseLayerCount) return Fail(error, "unknown layer");
+        if (p[0] >= kBaseLayerCount)
+            return Fail(error, "unknown layer: segment " + std::to_string(&s - map.segments.data()) + " has layer " +
+                                   std::to_string(p[0]));
         s.layer = static_cast<BaseLayer>(p[0]);
         s.level = p[1];
         s.first = GetU32(p + 4);
         s.count = GetU32(p + 8);
         p += 12;
-        if (uint64_t{s.first} + s.count > npoints) return Fail(error, "segment points out of range");
+        if (uint64_t{s.first} + s.count > npoints)
+            return Fail(error, "segment points out of range: segment " + std::to_string(&s - map.segments.data()) +
+                                   " has first " + std::to_string(s.first) + " and count " +
+                                   std::to_string(s.count) + ", the file has " + std::to_string(npoints) +
+                                   " points");
     }
     map.xs.resize(npoints);
     map.ys.resize(npoints);
